In the disc tests, the duration cases write each frame count twice, once as the row's name and once as its value. Each row also checks two start addresses in a single run, so a wrong result at the first start hides the second. The backward-table case carries its whole drive setup and track listing inline, so an ordinary table cannot be tested beside it without copying both. State each fact once, report each duration separately for each start address, and cover a table whose entries only go forwards. The existing expectations must stay as strict as they are.

The duration table repeats itself in a small but annoying way. Each `QTest::newRow` call gives a frame count as a string and then the same count as an integer, so `"13 499"` sits next to `13499`. Nothing ties the two together. If someone changes the value and forgets the name, the row still runs, and a failure is then reported under a number that was never tested.

The body of `formaterDuree` has a second repetition. It calls `FormaterDuree` with a start of 150 and again with a start of 1000000, and compares both results with the same text. `QCOMPARE` returns from the test function when it fails, so a failure at 150 means that the start of one million is never evaluated for that row. That matters because the comment says that only the difference between the two addresses counts. To judge that claim after a failure, I want to know whether one start is wrong or both are.

I therefore make the start address part of the data. A `start` column joins `frames` and `text`, and a small lambda, `addDuration`, takes the frame count and the expected text and adds one row per start. It builds the row name from the two integers with `QTest::addRow`, so the name cannot drift from the values. The body then shrinks to three fetches and one comparison.

Take 13499 frames. Today the row is called "13 499", and it checks `FormaterDuree(150, 13649)` and then `FormaterDuree(1000000, 1013499)`, both against "02:59". Afterwards there are two rows, "13499 frames from 150" and "13499 frames from 1000000", which make the same two calls with the same expected text. Nine rows become eighteen and the number of comparisons stays at eighteen, so no check is lost. The visible difference is in the row names: anyone who selects a single row on the command line has to use the new name.

I also consider a loop over the two starts inside the body. It would remove the repeated line, but it would keep the real weakness, because the first failed comparison would still leave the function. Separate rows are what Qt Test offers for this, and the data function already exists.

The third repetition is one that is about to happen. `backwardEntryListsEveryTrack` sets the two drive texts, the table, the first track and the last track by hand, then formats the tracks in a loop before it compares them. The last track is derivable: the table has one entry per track plus the end of the disc, so four entries mean that the last track is 3. A second scripted table would have to copy all of this, including a last track number that must agree with the table's length.

I move the setup into `scriptDisc`, which fills a `ScriptedCdReader` from a table and computes `lastTrack` as the table's size minus one. For the existing four entries that gives 3, exactly what is written by hand now. The formatting loop moves into `shownTracks`, which returns the same number, title and duration lines. Both are static functions in a plain `private` section rather than under `private slots`, because Qt Test would otherwise look at them as candidate test functions.

`scriptDisc` takes the reader by reference instead of returning one. `ScriptedCdReader` holds a `QFile` member, so it cannot be copied, and a named local could not be returned by value. Passing it in also keeps the call to `openDisc` in the test itself, where a reader of the test expects to find the thing being tested. I do not move the `QVERIFY` calls into a shared checking function either: a failure there would only leave the helper, and the calling test would carry on with a disc already known to be wrong.

With the helpers in place, a forward table costs only a few lines, and it is the natural counterpart of the backward one. I use entries at 0:02, 0:40 and 2:30. These are frame addresses 150, 3000 and 11250, so the first track lasts 2850 frames, or 38 seconds, and the second lasts 8250 frames, or 110 seconds. The expected lines are "1 Piste 1 00:38" and "2 Piste 2 01:50". The second value also takes a duration past one minute through `openDisc`, whereas the tracks of the backward table show 38, -10 and 20 seconds.

For the backward table nothing changes in what is asserted. Its second track still runs from 40 seconds to 30 seconds and must still appear as "2 Piste 2 00:-10", between its neighbours at 00:38 and 00:20. The checks on the label, the empty message list and the four table entries stay in the test. The new case repeats the usability and empty-message checks, because an ordinary disc that opens with a warning would be just as wrong, but it leaves the label to the existing case.

One limit of `scriptDisc` is deliberate: it always numbers the first track 1. The interface lets a disc start at a higher number, with entries before the first track that stand for its start, and then the size of the table still gives the last track. Neither scripted case needs that, so I state the assumption in the helper's comment instead of adding a parameter that no test uses. What remains to be confirmed is simply that the whole test class passes, with each duration listed once for each start.

@@ -19,33 +19,59 @@
 {
     Q_OBJECT
 
+private:
+    // Scripts a drive "Vendor Model" whose disc has this table: one entry per track, the first
+    // track being number 1, then the disc's end.
+    static void scriptDisc(ScriptedCdReader &reader, const std::vector<TocTime> &toc)
+    {
+        reader.driveText1 << QStringLiteral("Vendor ");
+        reader.driveText2 << QStringLiteral("Model");
+        reader.toc = toc;
+        reader.firstTrack = 1;
+        reader.lastTrack = static_cast<std::int32_t>(toc.size()) - 1;
+    }
+
+    // One line per track: its number, title and duration.
+    static QStringList shownTracks(const Disc &disc)
+    {
+        QStringList shown;
+        for (const DiscTrack &track : disc.tracks)
+            shown << QStringLiteral("%1 %2 %3").arg(track.number).arg(track.title, track.duration);
+        return shown;
+    }
+
 private slots:
     void formaterDuree_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("text");
         // Durations truncate to whole seconds at 75 frames each: 74 frames is still 00:00, 13 499
         // frames is 179.98 s and shows 02:59, and 450 000 frames is 6 000 s, where the minutes
         // grow to three digits.
-        QTest::newRow("0") << 0 << "00:00";
-        QTest::newRow("74") << 74 << "00:00";
-        QTest::newRow("75") << 75 << "00:01";
-        QTest::newRow("4 500") << 4500 << "01:00";
-        QTest::newRow("13 499") << 13499 << "02:59";
-        QTest::newRow("16 875") << 16875 << "03:45";
-        QTest::newRow("17 000") << 17000 << "03:46";
-        QTest::newRow("449 999") << 449999 << "99:59";
-        QTest::newRow("450 000") << 450000 << "100:00";
+        // Only the difference between the two addresses counts: the same text comes out at a start
+        // of 150 and at a start of one million.
+        const auto addDuration = [](int frames, const char *text) {
+            for (const int start : {150, 1000000})
+                QTest::addRow("%d frames from %d", frames, start) << start << frames << text;
+        };
+        addDuration(0, "00:00");
+        addDuration(74, "00:00");
+        addDuration(75, "00:01");
+        addDuration(4500, "01:00");
+        addDuration(13499, "02:59");
+        addDuration(16875, "03:45");
+        addDuration(17000, "03:46");
+        addDuration(449999, "99:59");
+        addDuration(450000, "100:00");
     }
 
     void formaterDuree()
     {
+        QFETCH(int, start);
         QFETCH(int, frames);
         QFETCH(QString, text);
-        // Only the difference between the two addresses counts: the same text comes out at a start
-        // of 150 and at a start of one million.
-        QCOMPARE(FormaterDuree(150, 150 + frames), text);
-        QCOMPARE(FormaterDuree(1000000, 1000000 + frames), text);
+        QCOMPARE(FormaterDuree(start, start + frames), text);
     }
 
     void frameArithmeticOverflowIsAnError()
@@ -64,23 +90,30 @@
     void backwardEntryListsEveryTrack()
     {
         ScriptedCdReader reader;
-        reader.driveText1 << QStringLiteral("Vendor ");
-        reader.driveText2 << QStringLiteral("Model");
         // Track 2 starts at 40 s and track 3 at 30 s, so track 2 gets a negative length; the
         // fourth entry ends track 3.
-        reader.toc = {TocTime{0, 2, 0}, TocTime{0, 40, 0}, TocTime{0, 30, 0}, TocTime{0, 50, 0}};
-        reader.firstTrack = 1;
-        reader.lastTrack = 3;
+        scriptDisc(reader,
+                   {TocTime{0, 2, 0}, TocTime{0, 40, 0}, TocTime{0, 30, 0}, TocTime{0, 50, 0}});
         const Disc disc = openDisc(reader, 0);
         QVERIFY(disc.usable());
         QVERIFY(disc.messages.isEmpty());
         QCOMPARE(disc.label, QStringLiteral("Vendor Model"));
         QCOMPARE(disc.toc.size(), std::size_t{4});
-        QStringList shown;
-        for (const DiscTrack &track : disc.tracks)
-            shown << QStringLiteral("%1 %2 %3").arg(track.number).arg(track.title, track.duration);
         // 40 − 2 = 38 s, 30 − 40 = −10 s shown as 00:-10, and 50 − 30 = 20 s.
-        QCOMPARE(shown, (QStringList{"1 Piste 1 00:38", "2 Piste 2 00:-10", "3 Piste 3 00:20"}));
+        QCOMPARE(shownTracks(disc),
+                 (QStringList{"1 Piste 1 00:38", "2 Piste 2 00:-10", "3 Piste 3 00:20"}));
+    }
+
+    // Each track lasts until the next entry, the last one until the disc's end.
+    void forwardEntriesGiveEachDuration()
+    {
+        ScriptedCdReader reader;
+        scriptDisc(reader, {TocTime{0, 2, 0}, TocTime{0, 40, 0}, TocTime{2, 30, 0}});
+        const Disc disc = openDisc(reader, 0);
+        QVERIFY(disc.usable());
+        QVERIFY(disc.messages.isEmpty());
+        // 40 − 2 = 38 s and 150 − 40 = 110 s.
+        QCOMPARE(shownTracks(disc), (QStringList{"1 Piste 1 00:38", "2 Piste 2 01:50"}));
     }
 
     // An image the reader refuses says why, under the drive's usual message.
